Pool shutdown is barely tested. Most thread-pool tests call qenc_threadpool_delete outside any deadline, so a worker that misses the exit signal would hang the test program without a message. Few of them check that the job records are all free again beforehand. Only one case deletes a pool that still has work in it, and there all the jobs are queued. Please have these tests report a stuck delete and any missing record, and cover deleting a pool with uncollected, running and queued jobs, one whose workers are still starting, and one next to another live pool.

The thread-pool tests are careful about hangs while jobs are running, but not at the end of a pool's life. In the tests for job order, reverse-order waits, the single free record, concurrent submitters and frame jobs, the body runs inside within_deadline and qenc_threadpool_delete( pool ) follows after the closing bracket. The init test deletes its pools in a plain loop as well. A delete has to stop every worker, so it is exactly the call that blocks for good when a worker misses its wake-up.

The difference matters because of what within_deadline does. When its function does not finish in time, it prints the name of the step and leaves the process with status 3. A delete outside it simply blocks, and the run stands still until the test driver loses patience. The same defect therefore gives a clear message in one line of a test and silence a few lines further down.

The second weakness is the accounting of job records. The pool's header says that exactly i_threads records exist and that they move from uninit to run to done and back. The reverse-order test checks all three list sizes at its end, the concurrent-submitter test checks only uninit, and the order, free-record and frame-job tests check none of them. A record lost in one of those three patterns would go unnoticed.

The job-order test shows what that means in numbers. It uses 6 workers and 6 jobs with arguments 100 to 105, and expects results from 301 to 316. Suppose the pool delivered all the results but left one record behind in done. The present lines would pass, because they look only at results and order. With the new check the test expects 6 free, 0 queued and 0 finished records, so it would find 5 and 1 in the first and last and fail.

I put the accounting into one helper, expect_records, which takes the expected sizes of uninit, run and done. It reads each size under that list's own mutex. The existing direct reads are fine once everything has been collected, but I also want to look at pools whose workers are still active, and there an unlocked read would be a data race in the test itself.

Two further helpers go with it: delete_pool runs the delete within a deadline of 60 seconds, and close_idle_pool first expects every record to be free and then calls delete_pool. I considered a small owning class that deletes the pool in its destructor. However, several tests need the delete at a chosen moment or on another thread, and a destructor that reports failures hides the step under test. Plain calls keep it visible.

In the job-order test I also move the shutdown ahead of the ASSERT_EQ on order.ran.size(). Today a failure of that assertion returns from the test before the pool is deleted, while gate and order, which live on the stack, go away. With the pool closed first, the recorded order is inspected when no worker exists any more, and the checks on it stay as they are.

The existing case for deleting with queued jobs holds all 3 workers in their start routine, so each of its jobs is still in run when the exit flag goes up. I keep that case and add the explicit expectation of 0 free, 3 queued and 0 finished records before the delete starts. Its polling loop for b_exit becomes wait_for_exit_flag, because a new case needs the same wait. That helper is safe only while a worker is still held, since otherwise the pool may already be released, and its comment says so.

The most useful new case has jobs in every state at once. It uses 4 workers held at the start gate and lets one through. That worker finishes a counting job and then blocks inside a second job on another gate, after which two more jobs are submitted. The 4 records are then accounted for exactly: 1 in done, 1 with the running worker, 2 in run and 0 free, so the lists must read 0, 2 and 1.

The delete then starts on its own thread. Once the exit flag is up I release the three workers still in their start routine, give them time, and expect that the delete has not returned, because one worker is still inside a job. After that job is released the delete must finish, and g_ran must be 2: the job finished earlier and the held one, but neither queued job. Releasing the workers only after the flag is up is what makes this count definite. The short settle can only make the test miss an early return, and it cannot make a correct pool fail.

Finished jobs that nobody collects get a case too. With 4 workers and 4 jobs I wait until done holds 4 records and then collect the one at index 2. The sizes must go from 0, 0, 4 to 1, 0, 3, which also shows that collecting one job returns exactly one record. The pool is then deleted with three results left over. Whether those records are freed is for the leak checker to say, as with the queued records in the existing case.

The remaining timing question is a delete that meets workers anywhere between creation and their first wait. I cycle through 240 pools of 1 to 8 workers and alternate between no job, a job that is never collected and a job that is collected. In the second kind the job may or may not run, depending on who reaches the run list first, so I accept 0 or 1 there. I require exactly 0 without a job and exactly 1 after a wait. The start routine must have run once per worker in each round, which the init test already demands of a pool deleted straight after creation.

The last case keeps one pool alive while twenty others are created, used once and deleted beside it. The jobs of the surviving pool are submitted before each delete and collected after it, so an exit signal or a list shared by mistake would show up as a wrong result or a missed deadline. Each pool squares its own values, and the surviving one must end with its three records free.

Holding a worker inside a job reuses gate_t and gated_start through a small job function, so the comment above gate_t, which speaks only of the start routine, has to be widened. The new expectations rest on what the pool's headers, common/threadpool.h and common/base.h, promise: records move between three lists, jobs run in submission order, and a delete stops the workers without running queued jobs. The existing checks on results and order keep their values, and the list sizes that were checked directly at the end of a test are now checked through the helper.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/* Worker start routine that holds every worker until the test lets it go. */
+/* Holds every worker that reaches it, in its start routine or inside a job,
+ * until the test lets it go. */
 struct gate_t
 {
     sem_t sem;
@@ -67,6 +68,61 @@
     return arg;
 }
 
+/* A job that keeps its worker at a gate; it counts once it is let go. */
+void *gated_job( void *arg )
+{
+    gated_start( arg );
+    g_ran++;
+    return arg;
+}
+
+int list_size( qenc_sync_frame_list_t *l )
+{
+    pthread_mutex_lock( &l->mutex );
+    int n = l->i_size;
+    pthread_mutex_unlock( &l->mutex );
+    return n;
+}
+
+/* Where the job records of the pool are.  A record whose job is running is
+ * in none of the lists. */
+void expect_records( qenc_threadpool_t *pool, int uninit, int run, int done )
+{
+    EXPECT_EQ( list_size( &pool->uninit ), uninit ) << "free records";
+    EXPECT_EQ( list_size( &pool->run ), run ) << "queued jobs";
+    EXPECT_EQ( list_size( &pool->done ), done ) << "finished jobs";
+}
+
+/* A worker that misses the exit signal blocks the delete for good, so it
+ * runs against the clock like the jobs do. */
+void delete_pool( qenc_threadpool_t *pool )
+{
+    within_deadline( "pool delete", 60, [&] { qenc_threadpool_delete( pool ); } );
+}
+
+/* The end of a pool whose jobs have all been collected: every record must
+ * be free again. */
+void close_idle_pool( qenc_threadpool_t *pool, int threads )
+{
+    expect_records( pool, threads, 0, 0 );
+    delete_pool( pool );
+}
+
+/* Returns once a delete running on another thread has raised the exit flag.
+ * A worker must still be held at a gate, or the pool may already be gone. */
+void wait_for_exit_flag( qenc_threadpool_t *pool )
+{
+    for( ;; )
+    {
+        pthread_mutex_lock( &pool->run.mutex );
+        int b_exit = pool->b_exit;
+        pthread_mutex_unlock( &pool->run.mutex );
+        if( b_exit )
+            break;
+        usleep( 1000 );
+    }
+}
+
 } // namespace
 
 TEST( ThreadPool, InitRefusesNoThreadsAndCapsAt128 )
@@ -90,7 +146,7 @@
         EXPECT_EQ( pool->uninit.i_max_size, c.workers );
         EXPECT_EQ( pool->run.i_max_size, c.workers );
         EXPECT_EQ( pool->done.i_max_size, c.workers );
-        qenc_threadpool_delete( pool );
+        close_idle_pool( pool, c.workers );
         EXPECT_EQ( starts, c.workers ) << "each worker runs the start routine once";
     }
     qenc_threadpool_delete( nullptr );
@@ -114,10 +170,10 @@
             EXPECT_EQ( (intptr_t)qenc_threadpool_wait( pool, (void *)( i + 100 ) ), ( i + 100 ) * 3 + 1 );
         gate.open( threads - 1 );
     } );
+    close_idle_pool( pool, threads );
     ASSERT_EQ( (int)order.ran.size(), threads );
     for( int i = 0; i < threads; i++ )
         EXPECT_EQ( order.ran[i], i + 100 ) << "position " << i;
-    qenc_threadpool_delete( pool );
 }
 
 TEST( ThreadPool, WaitReturnsTheResultOfItsOwnJobWhateverTheOrder )
@@ -135,10 +191,7 @@
                 EXPECT_EQ( (intptr_t)qenc_threadpool_wait( pool, &values[i] ), values[i] * values[i] );
         }
     } );
-    EXPECT_EQ( pool->uninit.i_size, threads ); /* every record came back */
-    EXPECT_EQ( pool->run.i_size, 0 );
-    EXPECT_EQ( pool->done.i_size, 0 );
-    qenc_threadpool_delete( pool );
+    close_idle_pool( pool, threads );
 }
 
 TEST( ThreadPool, RunWaitsForAFreeRecord )
@@ -162,7 +215,7 @@
         EXPECT_TRUE( submitted );
         EXPECT_EQ( (intptr_t)qenc_threadpool_wait( pool, &b ), 81 );
     } );
-    qenc_threadpool_delete( pool );
+    close_idle_pool( pool, 1 );
 }
 
 TEST( ThreadPool, DeleteStopsWorkersWithoutRunningQueuedJobs )
@@ -176,23 +229,100 @@
         int args[threads];
         for( int i = 0; i < threads; i++ )
             qenc_threadpool_run( pool, count_job, &args[i] );
+        expect_records( pool, 0, threads, 0 );
         std::thread closer( [&] { qenc_threadpool_delete( pool ); } );
         /* Let the workers go only once the exit flag is up. */
-        for( ;; )
-        {
-            pthread_mutex_lock( &pool->run.mutex );
-            int b_exit = pool->b_exit;
-            pthread_mutex_unlock( &pool->run.mutex );
-            if( b_exit )
-                break;
-            usleep( 1000 );
-        }
+        wait_for_exit_flag( pool );
         gate.open( threads );
         closer.join();
     } );
     EXPECT_EQ( g_ran, 0 );
     /* The queued records were released with the pool (the leak checker
      * catches them otherwise). */
+}
+
+TEST( ThreadPool, DeleteWithFinishedRunningAndQueuedJobs )
+{
+    const int threads = 4;
+    gate_t start, hold;
+    qenc_threadpool_t *pool;
+    ASSERT_EQ( qenc_threadpool_init( &pool, threads, gated_start, &start ), 0 );
+    g_ran = 0;
+    within_deadline( "delete with jobs in every state", 60, [&] {
+        int args[threads - 1];
+        /* Only one worker gets past its start routine.  It finishes the first
+         * job and is then held inside the second; the rest stay queued. */
+        start.open( 1 );
+        qenc_threadpool_run( pool, count_job, &args[0] );
+        qenc_threadpool_run( pool, gated_job, &hold );
+        while( hold.started == 0 )
+            usleep( 1000 );
+        for( int i = 1; i < threads - 1; i++ )
+            qenc_threadpool_run( pool, count_job, &args[i] );
+        expect_records( pool, 0, threads - 2, 1 );
+
+        std::atomic<bool> deleted{ false };
+        std::thread closer( [&] {
+            qenc_threadpool_delete( pool );
+            deleted = true;
+        } );
+        wait_for_exit_flag( pool );
+        start.open( threads - 1 );
+        settle();
+        EXPECT_FALSE( deleted ) << "a job is still running";
+        hold.open( 1 );
+        closer.join();
+    } );
+    EXPECT_EQ( g_ran, 2 ) << "the finished and the running job, none of the queued ones";
+}
+
+TEST( ThreadPool, DeleteWithFinishedJobsNobodyCollected )
+{
+    const int threads = 4;
+    qenc_threadpool_t *pool;
+    ASSERT_EQ( qenc_threadpool_init( &pool, threads, nullptr, nullptr ), 0 );
+    g_ran = 0;
+    int args[threads];
+    within_deadline( "uncollected jobs", 60, [&] {
+        for( int i = 0; i < threads; i++ )
+            qenc_threadpool_run( pool, count_job, &args[i] );
+        while( list_size( &pool->done ) < threads )
+            usleep( 1000 );
+        expect_records( pool, 0, 0, threads );
+        /* Collecting one job frees its record and leaves the others. */
+        EXPECT_EQ( qenc_threadpool_wait( pool, &args[2] ), (void *)&args[2] );
+        expect_records( pool, 1, 0, threads - 1 );
+    } );
+    EXPECT_EQ( g_ran, threads );
+    delete_pool( pool );
+}
+
+/* Pools deleted right after their creation or their only job, so that the
+ * exit flag meets workers that are starting, going to sleep or busy. */
+TEST( ThreadPool, DeleteMeetsWorkersAtAnyPoint )
+{
+    within_deadline( "pool cycles", 120, [] {
+        for( int round = 0; round < 240; round++ )
+        {
+            const int threads = 1 + round % 8;
+            const int use = round % 3; /* no job, one left alone, one collected */
+            std::atomic<int> starts{ 0 };
+            int arg = 0;
+            g_ran = 0;
+            qenc_threadpool_t *pool;
+            ASSERT_EQ( qenc_threadpool_init( &pool, threads, counting_start, &starts ), 0 ) << round;
+            if( use > 0 )
+                qenc_threadpool_run( pool, count_job, &arg );
+            if( use > 1 )
+                qenc_threadpool_wait( pool, &arg );
+            qenc_threadpool_delete( pool );
+            const int ran = g_ran;
+            EXPECT_EQ( starts, threads ) << round;
+            /* A job left alone may or may not have found a worker in time. */
+            EXPECT_GE( ran, use == 2 ? 1 : 0 ) << round;
+            EXPECT_LE( ran, use == 0 ? 0 : 1 ) << round;
+        }
+    } );
 }
 
 /* Several submitters share one pool, each keeping as many jobs in flight as
@@ -225,8 +355,33 @@
             x.join();
     } );
     EXPECT_EQ( wrong, 0 );
-    EXPECT_EQ( pool->uninit.i_size, threads );
-    qenc_threadpool_delete( pool );
+    close_idle_pool( pool, threads );
+}
+
+/* Two pools share nothing: closing one must neither stop the workers of the
+ * other nor touch its jobs. */
+TEST( ThreadPool, DeletingOnePoolLeavesAnotherWorking )
+{
+    const int threads = 3;
+    qenc_threadpool_t *kept;
+    ASSERT_EQ( qenc_threadpool_init( &kept, threads, nullptr, nullptr ), 0 );
+    intptr_t values[threads] = { 2, 6, 10 };
+    within_deadline( "jobs across another pool's delete", 60, [&] {
+        for( int round = 0; round < 20; round++ )
+        {
+            intptr_t other = 13 + round;
+            qenc_threadpool_t *closed;
+            ASSERT_EQ( qenc_threadpool_init( &closed, threads, nullptr, nullptr ), 0 ) << round;
+            for( int i = 0; i < threads; i++ )
+                qenc_threadpool_run( kept, square_job, &values[i] );
+            qenc_threadpool_run( closed, square_job, &other );
+            EXPECT_EQ( (intptr_t)qenc_threadpool_wait( closed, &other ), other * other );
+            qenc_threadpool_delete( closed );
+            for( int i = 0; i < threads; i++ )
+                EXPECT_EQ( (intptr_t)qenc_threadpool_wait( kept, &values[i] ), values[i] * values[i] );
+        }
+    } );
+    close_idle_pool( kept, threads );
 }
 
 /* The frame-thread pattern: each job reconstructs the rows of one frame and,
@@ -308,7 +463,7 @@
         }
     } );
     EXPECT_EQ( wrong, 0 );
-    qenc_threadpool_delete( pool );
+    close_idle_pool( pool, threads );
     for( qenc_frame_t *f : frames )
         qenc_frame_delete( f );
 }
